The template reader tests say too little about what happens after damaged input. The table of bad lines pairs each text with a number of messages, so a reader that quotes the wrong line or loses the following tag can still pass. Some reads ignore their result, and the truncated sample is only run to see that it does not crash.

The tests should check which line is quoted for a bad value, that OK reads on and Cancel stops there, that line numbers stay right after word blocks, and that tags and blocks after a bad block are read. The reader itself must not change.

The promise these tests have to protect is that a damaged template gives few, accurate messages and that the reader finds its place again afterwards. The present checks cover the first half of that mostly by counting. In the bad line table each entry is a text and a number, and that number is always 1 in the entries I am about to touch. A count says that something was reported, but not what was reported or where reading resumed.

Take the entry with the text C: #GG0000 as an example. Today it stands alone in its text and expects one message. If the reader quoted some other line, or swallowed the line after the bad one, that expectation would still be met. Under the new checks the same line must give exactly the prompt "Invalid Line:", a blank line and C: #GG0000. Placed between N: before and N: after, it must leave TName as "after" when the answer is OK, and as "before" with the result Cancelled when the answer is Cancel.

The wording of that prompt is not a guess. The test that names the file and the line already expects the "Invalid Line:" heading followed by F: 9, and the reader's interface describes the prompt as a heading, a blank line and the line as read. It also describes the handler's answer as going on with the next line or stopping. So the stronger expectations follow from the contract, and I do not have to invent behaviour.

I move only the entries with a known tag and a bad value on a single line into their own test: the two C: lines with bad digits, S: maybe, the five L: lines and F: 2.9. Each of them is still read alone and still has to give one message, so the earlier expectation survives inside the stricter one. Their two explanatory remarks, about rounding for F: and about the colour index of 40000, move with them.

The other entries stay where they are, for a reason. For a bare C: or a line of blanks, the heading in the prompt is not something I can settle from the interface alone. For a broken W: block, the quoted line could be the first line or the faulty one. For a T: count that is too large, a following N: line would probably be taken as initial text, so the pattern with a name on either side does not suit it. Giving every entry the same treatment would mean writing down guesses as requirements.

To compare prompts I want the whole list in one expectation, because that checks the number and the content together and prints both when it fails. A small function that collects the prompts in order does this, and a second one builds the text for a refused line. I prefer this to indexing into seen, since indexing needs a size assertion before it every time. The existing indexed checks can stay as they are.

Cancel deserves one more case. The present cases use at most one scripted answer, so nothing shows that each message is answered separately. With N: before, Q: what, F: x and N: after, and the answers OK and then Cancel, the reader should report the unknown tag, go on, report F: x and stop there. TName must still be "before", the result must be Cancelled, and both answers must have been used.

Line numbers are the next weak spot. The present test puts a bad F: 9 after an initial text of one line and expects line 7. Word blocks span several lines as well, and a counter can easily drift there, particularly where lines are passed over instead of parsed. I add a sound block, a block whose key repeats an earlier one, and a block with an unreadable count, each followed by F: 9. In the first of these, the W: line, its action, its tip and two words take lines 1 to 5, so the message must say line 6. The present checks would not notice a reader that said line 5 there.

For the unreadable case I look only at the last message and not at the one about the block itself, because the interface does not fix which line of a block that message names. What matters here is the number that belongs to the F: line afterwards.

The table of bad blocks already expects one message and the name "after". I add a negative block count and an action whose word count is no number, which fit the existing remark that the reader cannot tell how long such a block is. I also append a sound word block to every text in that table. A reader can handle a simple N: line after a failure and still carry stale block state into the next W: line, so finding the word "next" with its single action is a stronger sign of recovery.

Several smaller reads throw their result away. The tip test, the numbers test, the line end test and the read with a count of 1000000 all call readDocumentTemplate and ignore what it returns. I make each of them expect Completed. In the numbers test I also put an N: line after the unwanted initial text, so that passing over "xy" has to end at exactly the right place. In the line end test I add a refused F: 9 with plain LF and with CR, where the line must be quoted alone and the next name must be read.

The test without a handler covers an unknown tag and a bad font, but no block and no short initial text. Those are the paths where a reader most easily assumes that someone answers. I extend the text with an unreadable block and a T: count that runs past the end. The name must still be "after", and the initial text must be "short" with its line end, which matches what the test for the count of 1000000 expects of "abc".

The truncation loop is the largest gap. It cuts the sample every seven characters and then calls SUCCEED(), so it detects only a crash or a hang. Everything before a cut is sound, so only the tag or block at the cut can be at fault, and one message is a fair upper bound. I use a fresh recorder for each cut so that the bound applies to each read, but I keep the shared model, because reading into what earlier reads left behind is deliberate. After the loop the whole sample is read into that same model and must complete without a message and set the name. I do not compare its words there, since an earlier cut may have stored part of a word and the first definition is the one that stays.

All of this lives in the tests and uses only what the reader and the recording handler already offer, so no other code has to change. The one expectation I would watch on the first run is the bound of one message per cut, because it exercises many positions at once. If it fails, the cut position is printed with the failure, and that leads straight to the faulty tag or block.

@@ -31,6 +31,21 @@
 };
 
 using qvtest::crlf;
+
+// The prompts in the order they came, so that a test can compare number and content at once.
+QStringList prompts(const Messages &messages)
+{
+    QStringList out;
+    for (const TemplateMessage &t : messages.seen)
+        out << t.prompt;
+    return out;
+}
+
+// The prompt for a known tag with a bad value, as long as the options name no file.
+QString invalidLine(const QString &line)
+{
+    return QStringLiteral("Invalid Line:\r\n\r\n") + line;
+}
 
 // Copied in the order of the collection, repeats included, so that a test can compare the whole
 // list at once.
@@ -192,7 +207,9 @@
 {
     Messages messages;
     TemplateModel m;
-    readDocumentTemplate(crlf("W: \"a\" 1\n1 \"(\" 0\n\"f(x)\"\nD: )\nW: \"b\" 1\n1 \"(\" 0\n\"g(x)\"\n"), m, messages.options());
+    const QString text = crlf("W: \"a\" 1\n1 \"(\" 0\n\"f(x)\"\nD: )\nW: \"b\" 1\n1 \"(\" 0\n\"g(x)\"\n");
+    EXPECT_EQ(readDocumentTemplate(text, m, messages.options()), TemplateRead::Completed);
+    EXPECT_EQ(prompts(messages), QStringList());
     EXPECT_EQ(m.Words.item(QStringLiteral("a")).Actions.item(1).tipText, QStringLiteral("f(x) "));
     EXPECT_EQ(m.Words.item(QStringLiteral("b")).Actions.item(1).tipText, QStringLiteral("g(x)"));
 }
@@ -203,8 +220,10 @@
 {
     Messages messages;
     TemplateModel m;
-    readDocumentTemplate(crlf("C: #000001\nL: a 0  2.5 1\nL: b 0  3.5 0\nF: 0\nT: 2\nxy\n"), m,
-                         messages.options(DocumentReadOptions{true, true, {}, {}}));
+    EXPECT_EQ(readDocumentTemplate(crlf("C: #000001\nL: a 0  2.5 1\nL: b 0  3.5 0\nF: 0\nT: 2\nxy\nN: after\n"), m,
+                                   messages.options(DocumentReadOptions{true, true, {}, {}})),
+              TemplateRead::Completed);
+    EXPECT_EQ(m.TName, QStringLiteral("after"));
     // The initial text is unwanted but is still passed over. Were "xy" read as a line, it would be
     // reported as unknown.
     EXPECT_TRUE(messages.seen.empty());
@@ -226,10 +245,19 @@
         QString text = QStringLiteral("T: 8\nab\ncd\n\nN: x\n");
         text.replace(QLatin1String("\n"), QString::fromLatin1(nl));
         TemplateModel m;
-        readDocumentTemplate(text, m, messages.options());
+        EXPECT_EQ(readDocumentTemplate(text, m, messages.options()), TemplateRead::Completed);
         EXPECT_TRUE(messages.seen.empty());
         EXPECT_EQ(m.InitialText, QStringLiteral("ab%1cd%1").arg(QString::fromLatin1(nl)));
         EXPECT_EQ(m.TName, QStringLiteral("x"));
+
+        // A refused line is quoted alone, without the line after it, and that one is still read.
+        QString damaged = QStringLiteral("F: 9\nN: y\n");
+        damaged.replace(QLatin1String("\n"), QString::fromLatin1(nl));
+        Messages refused;
+        TemplateModel other;
+        EXPECT_EQ(readDocumentTemplate(damaged, other, refused.options()), TemplateRead::Completed);
+        EXPECT_EQ(prompts(refused), (QStringList{invalidLine(QStringLiteral("F: 9"))}));
+        EXPECT_EQ(other.TName, QStringLiteral("y"));
     }
 }
 
@@ -259,6 +287,19 @@
         EXPECT_EQ(m.TName, QStringLiteral("before"));
     }
     {
+        // Each message has its own answer: after OK to the unknown tag, Cancel on the bad value
+        // still stops the reading.
+        Messages messages;
+        messages.answers = {true, false};
+        TemplateModel m;
+        EXPECT_EQ(readDocumentTemplate(crlf("N: before\nQ: what\nF: x\nN: after\n"), m, messages.options()),
+                  TemplateRead::Cancelled);
+        EXPECT_EQ(prompts(messages), (QStringList{QStringLiteral("Unrezognized Line:\r\n\r\nQ: what"),
+                                                  invalidLine(QStringLiteral("F: x"))}));
+        EXPECT_TRUE(messages.answers.empty());
+        EXPECT_EQ(m.TName, QStringLiteral("before"));
+    }
+    {
         // Cancel on an unknown tag ends the messages of this file, not the reading: the
         // template and the window that asked for it stay.
         Messages messages;
@@ -285,6 +326,26 @@
     EXPECT_EQ(messages.seen[0].prompt,
               QStringLiteral("Unrezognized Line:\r\n\r\nQ: what\r\n\r\nFile /home/u/My.def, line 4"));
     EXPECT_EQ(messages.seen[1].prompt, QStringLiteral("Invalid Line:\r\n\r\nF: 9\r\n\r\nFile /home/u/My.def, line 7"));
+
+    // The lines of a block count whether they are kept, dropped or passed over, so the number of
+    // a line after the block still fits the file.
+    const struct Case {
+        const char *name;
+        const char *text;
+        int line;
+    } cases[] = {
+        {"after a sound block", "W: \"w\" 1\n2 \".\" 2\n\"\"\na 1\nb 2\nF: 9\n", 6},
+        {"after a repeated key", "W: \"w\" 1\n1 \".\" 0\n\"t\"\nW: \"W\" 1\n1 \".\" 0\n\"u\"\nF: 9\n", 7},
+        {"after a block passed over", "W: \"w\" lots\n2 \".\" 2\n\"\"\na 1\nF: 9\n", 5},
+    };
+    for (const Case &c : cases) {
+        Messages later;
+        TemplateModel other;
+        EXPECT_EQ(readDocumentTemplate(crlf(c.text), other, later.options(o)), TemplateRead::Completed) << c.name;
+        ASSERT_FALSE(later.seen.empty()) << c.name;
+        EXPECT_EQ(later.seen.back().prompt,
+                  invalidLine(QStringLiteral("F: 9\r\n\r\nFile /home/u/My.def, line %1").arg(c.line))) << c.name;
+    }
 }
 
 // A word list longer than a 16-bit count reads whole; a block that cannot be read gives one
@@ -320,13 +381,20 @@
         {"a count no number can hold", QStringLiteral("W: \"w\" 1\n2 \".\" 99999999999\n\"\"\na 1\nb 1\nc 1\nN: after\n")},
         {"a bad block count", QStringLiteral("W: \"w\" lots\n2 \".\" 2\n\"\"\na 1\nb 1\nN: after\n")},
         {"a bad action line", QStringLiteral("W: \"w\" 1\nbad action\n\"tip\"\na 1\nb 1\nN: after\n")},
+        {"a negative block count", QStringLiteral("W: \"w\" -1\n2 \".\" 2\n\"\"\na 1\nb 1\nN: after\n")},
+        {"a word count that is no number", QStringLiteral("W: \"w\" 1\n2 \".\" some\n\"\"\na 1\nb 1\nN: after\n")},
     };
+    // A sound block after the bad one shows that nothing of the bad one is carried into it.
+    const QString sound = QStringLiteral("W: \"next\" 1\n1 \".\" 0\n\"t\"\n");
     for (const Case &c : cases) {
         Messages messages;
         TemplateModel m;
-        EXPECT_EQ(readDocumentTemplate(crlf(c.text), m, messages.options()), TemplateRead::Completed) << c.name;
+        EXPECT_EQ(readDocumentTemplate(crlf(c.text + sound), m, messages.options()), TemplateRead::Completed) << c.name;
         EXPECT_EQ(messages.seen.size(), 1u) << c.name;
         EXPECT_EQ(m.TName, QStringLiteral("after")) << c.name;
+        const Word *next = m.Words.find(QStringLiteral("next"));
+        ASSERT_NE(next, nullptr) << c.name;
+        EXPECT_EQ(next->Actions.count(), 1) << c.name;
     }
 }
 
@@ -336,28 +404,62 @@
 {
     ScriptedMsgBox box;
     TemplateModel m;
-    EXPECT_EQ(readDocumentTemplate(crlf("Q: what\nF: 5\nN: after\n"), m), TemplateRead::Completed);
+    // An unknown tag, a bad value, a block that cannot be read and a count past the end.
+    const QString text = crlf("Q: what\nF: 5\nW: \"w\" lots\na 1\nN: after\nT: 40\nshort\n");
+    EXPECT_EQ(readDocumentTemplate(text, m), TemplateRead::Completed);
+    EXPECT_EQ(m.InitialText, QStringLiteral("short\r\n"));
     EXPECT_EQ(m.TName, QStringLiteral("after"));
     EXPECT_TRUE(box.calls().empty());
 }
 
+// A bad value of a known tag is quoted as it was written. OK goes on with the very next line,
+// Cancel stops before it.
+TEST(TemplateReader, BadValuesAreQuotedAndTheAnswerIsFollowed)
+{
+    // Rounding does not extend to F:, so 2.9 is refused, and a colour index of 40000 is out of
+    // range although a word count of that size is accepted.
+    const char *const lines[] = {
+        "C: #GG0000",
+        "C: #1234567",
+        "S: maybe",
+        "L: a x  1 True",
+        "L: a 7  1 True",
+        "L: a 0  40000 True",
+        "L: a 0  1 perhaps",
+        "L:  0  1 True",
+        "F: 2.9",
+    };
+    for (const char *line : lines) {
+        const QString bad = QString::fromLatin1(line);
+        const QStringList expected{invalidLine(bad)};
+        {
+            Messages messages;   // the line alone in its file
+            TemplateModel m;
+            EXPECT_EQ(readDocumentTemplate(crlf(bad + QStringLiteral("\n")), m, messages.options()),
+                      TemplateRead::Completed) << line;
+            EXPECT_EQ(prompts(messages), expected) << line;
+        }
+        const QString between = crlf(QStringLiteral("N: before\n%1\nN: after\n").arg(bad));
+        for (const bool goOn : {true, false}) {
+            Messages messages;
+            messages.answers.push_back(goOn);
+            TemplateModel m;
+            EXPECT_EQ(readDocumentTemplate(between, m, messages.options()),
+                      goOn ? TemplateRead::Completed : TemplateRead::Cancelled) << line;
+            EXPECT_EQ(prompts(messages), expected) << line;
+            EXPECT_EQ(m.TName, QString::fromLatin1(goOn ? "after" : "before")) << line;
+        }
+    }
+}
+
 TEST(TemplateReader, BadLinesAreReportedAndSkipped)
 {
     // Each text has one fault, and the count of 1 also shows that the lines left over from a
     // broken block bring no further messages. A line of blanks is not an empty line and is
-    // reported. Rounding does not extend to F:, so 2.9 is refused, and a colour index of 40000 is
-    // out of range although a word count of that size is accepted.
+    // reported.
     struct Case { const char *text; int messages; };
     const Case cases[] = {
-        {"C: #GG0000\n", 1},
-        {"C: #1234567\n", 1},
         {"C:\n", 1},
-        {"S: maybe\n", 1},
-        {"L: a x  1 True\n", 1},
-        {"L: a 7  1 True\n", 1},
-        {"L: a 0  40000 True\n", 1},
-        {"L: a 0  1 perhaps\n", 1},
-        {"L:  0  1 True\n", 1},
         {"W: \"w\" many\n", 1},
         {"W: \"w\" -1\n", 1},
         {"W: \"w\" 2\n1 \".\" 0\n\"t\"\n", 1},           // block cut by the end of the file
@@ -368,7 +470,6 @@
         {"T: 40\nshort\n", 1},
         {"T: 99999999999\n", 1},
         {"  \n", 1},
-        {"F: 2.9\n", 1},
     };
     for (const Case &c : cases) {
         Messages messages;
@@ -384,22 +485,30 @@
         // The count runs past the end: what is there becomes the initial text, one message.
         Messages messages;
         TemplateModel m;
-        readDocumentTemplate(crlf("N: x\nT: 1000000\nabc\n"), m, messages.options());
+        EXPECT_EQ(readDocumentTemplate(crlf("N: x\nT: 1000000\nabc\n"), m, messages.options()),
+                  TemplateRead::Completed);
         // The line end belongs to what is kept, as the count runs past it.
         EXPECT_EQ(m.InitialText, QStringLiteral("abc\r\n"));
         ASSERT_EQ(messages.seen.size(), 1u);
         EXPECT_EQ(messages.seen[0].prompt, QStringLiteral("Invalid Line:\r\n\r\nT: 1000000"));
     }
     {
-        Messages messages;
         TemplateModel m;
         const QString full = crlf(kSample);
         // Steps of seven characters end the text inside tags, counts, quoted words and blocks. The
         // same model is passed to each read, so a read also starts with what earlier ones left in
         // it.
-        for (qsizetype cut = 0; cut < full.size(); cut += 7)
-            readDocumentTemplate(full.left(cut), m, messages.options());   // must neither crash nor hang
-        SUCCEED();
+        for (qsizetype cut = 0; cut < full.size(); cut += 7) {
+            // All before the cut is sound, so only the tag or block at the cut can be reported.
+            Messages messages;
+            EXPECT_EQ(readDocumentTemplate(full.left(cut), m, messages.options()), TemplateRead::Completed) << cut;
+            EXPECT_LE(messages.seen.size(), 1u) << cut;
+        }
+        // What the cut texts left in the model does not disturb a read of the whole one.
+        Messages messages;
+        EXPECT_EQ(readDocumentTemplate(full, m, messages.options()), TemplateRead::Completed);
+        EXPECT_EQ(prompts(messages), QStringList());
+        EXPECT_EQ(m.TName, QStringLiteral("Sample"));
     }
     {
         // A binary file: one message, nothing read.
